The tester-name export tests check only the extremes of selection list 24: either it already holds every employee, or it is emptied first. No test has a kept list that lacks one of the names, and the full-list case is tried with room for one entry only. An export that mishandles a partly filled list, or stops one name early or late, would pass. Please cover a kept list with one name missing, whichever it is, lists that fill up after one or two names, and a list with exactly enough room. Also check that the list is cleared once, before any name is added, and not at all when the user answers No.

The tests around list 24 work with three employees, numbered 7, 8 and 9. `EmployeesFillAnEmptiedList` answers the clearing question with Yes, and `NamesAlreadyInTheListAreNotAddedAgain` starts the simulator with all three entries and answers No. The second test therefore expects "Neu in der Liste: 0" and no `SLL:ITEMS:ADD` in the log. Both are all-or-nothing situations, so neither shows that the export decides name by name.

That gap matters because a wrong shortcut would still satisfy the test with the complete list. Suppose the export looked up only the first name and skipped the rest when it was found. With all three entries present the result is still 0 new names, which is what the test wants. Only a list that holds some of the names and lacks others separates the right behaviour from this one.

I want the missing name to vary, since one fixed choice would again leave shortcuts undetected. If only employee 7 were missing, a version that checks just the first name could still go wrong for the others. The three entries also differ in kind: one has a first and a last name, one is a last name alone, and one carries umlauts in the list's code. A value-parameterized test over the three positions covers this without three copies of the same body.

For each position I take the three entries, replace the chosen one with "1 Alter Eintrag" and start the simulator with the result. With position 1, the list holds the entries of employees 7 and 9 plus the old one, and the entry of employee 8 is missing. The answer is No, so the summary must say "Neu in der Liste: 1", the log must contain `SLL:ITEMS:ADD` but no `SLL:LIST:CLEAR`, and the uploaded file must contain the missing entry. The present tests have no such input at all.

In that test I only look for the missing entry in `list24.txt` instead of comparing the whole file. How the simulator writes entries that it was given at the start still has to be checked, and the test should not rest on a guess about it. The count in the summary already shows that the two held names are not counted as new, so the looser look at the file costs little.

The full-list test has a similar weakness. It runs with `--list-max` 1, expects the first entry in the file and "Neu in der Liste: 1" in the output. An export that always gave up after its first name would pass it. I turn it into a parameterized test with room for one and for two entries and keep both existing expectations for the value 1. For the value 2 it expects the first two entries in the file and "Neu in der Liste: 2".

The other side of that boundary deserves its own test. With `--list-max` 3 and three employees, the last name takes the last free place, and nothing is left over. The summary must then say "Neu in der Liste: 3", the file must hold all three entries, and the text "nicht alle übertragen" must not appear in the output. This would catch an export that treats a list as full as soon as it has no free place, even though every name arrived. It stays separate from the parameterized test because the expected message is a different one.

These tests need the same entries in several forms, so the fixture gets three small helpers. `Entries` gives the three entries in the list's code, `ListText` gives the expected file for the first few of them, and `Holding` turns entries into `--list-item` options. The test with the complete list can use `Holding(Entries())`, which passes the same six options in the same order as today. I leave the spelled-out file content in `EmployeesFillAnEmptiedList` alone, so that one test still states the expected bytes independently of the helpers.

The clearing checks can be tightened as well. `EmployeesFillAnEmptiedList` only requires the first `SLL:LIST:CLEAR 24` to come before the first `SLL:LIST:CONTAINS 24`. I add that the clear command occurs exactly once and comes before the first `SLL:ITEMS:ADD`. Since that test already compares the uploaded file, the order check cannot pass merely because no name was added. In the test where the line drops, the answer is No, so the log must not contain a clear command there either, and the output must not claim three new names.

Nothing in the program has to change for this, because the new expectations follow from behaviour that the existing tests already pin: held names are skipped, No leaves the list uncleared, and a full list stops the export with a count. The full-list test moves to a parameterized suite, so its reported name changes, which matters only to someone who filters by the old one. Each parameter value costs two more runs of the host program, one of them to create the database, and one of the simulator, and five tests in place of one seem acceptable for these boundaries. The helpers use `std::vector`, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exporte2e/ExportRun.h"
 
@@ -15,6 +16,20 @@
     void Employees() {
         HostSql("INSERT INTO Employee (K_ID, F_NO, F_FIRST_NAME, F_LAST_NAME) VALUES "
                 "(901, '7', 'Maria', 'Berger'), (902, '8', '', 'Kern'), (903, '9', 'Jörg', 'Weiß')");
+    }
+    // The employees as entries of the list, in the list's code.
+    static std::vector<std::string> Entries() { return {"7 Maria Berger", "8 Kern", "9 J\xF6rg Wei\xDF"}; }
+    // The uploaded list with the first `count` of them.
+    static std::string ListText(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += Entries()[i] + "\n";
+        return text;
+    }
+    // The simulator's options for a list that holds the entries from the start.
+    static std::vector<std::string> Holding(const std::vector<std::string>& entries) {
+        std::vector<std::string> options;
+        for (const std::string& entry : entries) options.insert(options.end(), {"--list-item", entry});
+        return options;
     }
     HostResult Send(const std::string& clear, const std::string& rest) {
         return Export(Box("Prüferliste", clear) + ", " + Confirm() + ", " + rest, 208);
@@ -33,11 +48,13 @@
     const std::string log = Log();
     ASSERT_NE(log.find("SLL:LIST:CLEAR 24"), std::string::npos) << log;
     EXPECT_LT(log.find("SLL:LIST:CLEAR 24"), log.find("SLL:LIST:CONTAINS 24")) << log;
+    EXPECT_LT(log.find("SLL:LIST:CLEAR 24"), log.find("SLL:ITEMS:ADD")) << log;
+    EXPECT_EQ(Occurrences(log, "SLL:LIST:CLEAR 24"), 1u) << log;
 }
 
 TEST_F(TesterNames, NamesAlreadyInTheListAreNotAddedAgain) {
     Employees();
-    StartSim({"--list-item", "7 Maria Berger", "--list-item", "8 Kern", "--list-item", "9 J\xF6rg Wei\xDF"});
+    StartSim(Holding(Entries()));
     HostResult r = Send("No", Box("Neu in der Liste: 0"));
     sim.reset();
     ASSERT_EQ(r.status, 0) << r.out;
@@ -46,14 +63,51 @@
     EXPECT_EQ(log.find("SLL:ITEMS:ADD"), std::string::npos) << log;
 }
 
-TEST_F(TesterNames, AFullListStopsTheExportAndSaysHowManyArrived) {
+// The parameter is the position of the one name that the kept list lacks.
+class TesterNamesOneMissing : public TesterNames, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TesterNamesOneMissing, OnlyTheMissingNameIsAddedToAKeptList) {
     Employees();
-    StartSim({"--list-max", "1"});
-    HostResult r = Send("Yes", Box("nicht alle übertragen") );
+    std::vector<std::string> held = Entries();
+    const std::string missing = held[GetParam()];
+    held[GetParam()] = "1 Alter Eintrag";
+    StartSim(Holding(held));
+    HostResult r = Send("No", Box("Neu in der Liste: 1"));
     sim.reset();
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Uploaded("list24.txt"), "7 Maria Berger\n");
-    EXPECT_NE(r.out.find("Neu in der Liste: 1"), std::string::npos) << r.out;
+    EXPECT_NE(Uploaded("list24.txt").find(missing + "\n"), std::string::npos) << Uploaded("list24.txt");
+    const std::string log = Log();
+    EXPECT_EQ(log.find("SLL:LIST:CLEAR"), std::string::npos) << log;
+    EXPECT_NE(log.find("SLL:ITEMS:ADD"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, TesterNamesOneMissing, ::testing::Values(0, 1, 2));
+
+// The parameter is the number of entries that the list has room for.
+class TesterNamesFullList : public TesterNames, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TesterNamesFullList, AFullListStopsTheExportAndSaysHowManyArrived) {
+    Employees();
+    const std::string room = std::to_string(GetParam());
+    StartSim({"--list-max", room});
+    HostResult r = Send("Yes", Box("nicht alle übertragen"));
+    sim.reset();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Uploaded("list24.txt"), ListText(GetParam()));
+    EXPECT_NE(r.out.find("Neu in der Liste: " + room), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(TooSmall, TesterNamesFullList, ::testing::Values(1, 2));
+
+// The last name takes the last free place: nothing is left over.
+TEST_F(TesterNames, AListWithJustEnoughRoomTakesEveryName) {
+    Employees();
+    StartSim({"--list-max", "3"});
+    HostResult r = Send("Yes", Box("Neu in der Liste: 3"));
+    sim.reset();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Uploaded("list24.txt"), ListText(3));
+    EXPECT_EQ(r.out.find("nicht alle übertragen"), std::string::npos) << r.out;
 }
 
 // A line break in a name would end the command line early: that tester is named once, in the
@@ -82,6 +136,8 @@
     HostResult r = Send("No", Box("nicht alle übertragen"));
     sim.reset();
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Log().find("SLL:LIST:CLEAR"), std::string::npos) << Log();
+    EXPECT_EQ(r.out.find("Neu in der Liste: 3"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Die Schnittstelle meldet, dass das Gerät nicht mehr angeschlossen ist."), std::string::npos)
         << r.out;
 }
